When the fake gateway refuses a request itself, the JSON body is `{"error":"scripted"}`, even though no test scripted it. Someone debugging a client cannot tell a wrong limit from a stale cursor, a missing token or a mistyped path.

Such refusals should explain themselves in the `error` text: which parameters break the rules, what was expected and what was received, or which method or path is not served. One refusal should cover several bad parameters. The body must stay valid JSON whatever the client sent. Accepted requests, status codes, reason phrases and scripted answers must stay as they are.

The gateway refuses requests in several places: `answer()` for the method, the path and the token, `catalog_page()` for the page query and the cursor, and `price_history()` for the series query. All of them call `fake_status`, whose body is the fixed text `{"error":"scripted"}`. That text suits a test that queues an error on purpose, but it is misleading when the gateway itself has rejected a request.

The cause is that each check reduces its findings to one boolean before it answers. In `catalog_page()`, a missing `limit`, a `limit` of 101, a wrong `order` and a wrong `ascending` all feed one condition and end in the same 400. By the time the response is built, the knowledge of which part failed is gone. `price_history()` does the same with `market` and `fidelity`, and again with `startTs` and `endTs`.

The cursor shows why this matters. `cursor_for(4)` is `page+4/=~`, and a client has to percent-encode it. If it sends the text raw, the plus sign decodes to a space, the cursor matches no offset and the reply is a bare 400. With an otherwise valid query, the body will instead be `{"error":"after_cursor must be the next_cursor of an earlier page, but it is 'page 4/=~'"}`. The space in the quoted value points straight at the encoding mistake.

I considered giving `fake_status` an extra parameter for the message. It is a public helper, though, and the tests use it to script replies such as 451 and 503, so its signature and body should stay as they are. A private `refuse` function builds the explained replies, and `fake_status` keeps serving scripts. I also want a comment on `fake_status` that says so, because the two would otherwise look interchangeable.

I also considered returning at the first failed check with its own message. That is simple, but a client with three mistakes then needs three rounds to find them. A small `QueryCheck` class that collects problems costs little more, and it keeps the wording in one place. Each entry has the same shape: the key, the rule, and either the received value or the word missing.

A second example is a price history request with no `market`, `fidelity=0`, `startTs=200` and `endTs=100`. Today it stops at the combined test of `market` and `fidelity` and returns 400 with the scripted text. Afterwards it is still a 400, and the error reads `market must name a market, but it is missing; fidelity must be a whole number of at least 1, but it is '0'; startTs must not be after endTs 100, but it is '200'`.

Collecting problems changes the order of work in `price_history()`, and this needs care. The step is computed as `*fidelity * 60`, which is only safe once `fidelity` is known to hold a value. I therefore run all the checks first, return the refusal if there is one, and only then compute the step and the range. The same applies to `*end`: it is read in the branch without `interval`, where both timestamps have been checked by then.

The accepted set must not move by a single case. A `market` that is present but empty passes today, because only its count is tested, so I keep testing the count. `closed`, `order` and `ascending` are compared with exact values, and a missing key fails just as an empty one does. `limit` stays between 1 and 100 inclusive, and equal `startTs` and `endTs` stay valid. When `interval` is present, the timestamps are still not examined.

Number parsing stays with `to_int`, which returns nullopt both for a missing key and for text that is not entirely a number. The message does not need to know which case it was, because it prints what arrived. A value too large for the type also comes back as nullopt, and "must be a whole number" alone would be confusing for a long row of digits. For parameters without bounds, the rule therefore says that the number must fit in 64 bits.

Echoing client input brings in a concern that the fixed body never had. A decoded value can contain a quote, a backslash, a control character or a byte that is not valid UTF-8, and pasting it into the body would produce broken JSON. `json_text` puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as a percent escape. A cursor ending in a line feed is then shown with `%0A`, which is also how such a byte looks in a request target.

In `answer()`, the last 400 covers two different mistakes: a known order-book path without a token, and a path that does not exist. I separate them, so the first says that `token_id` must name a token and the second says that nothing is served at the path. The present rule for the status is slightly odd, since an unknown path outside both prefixes gives 404 unless a token was sent. I keep that rule, because clients and tests may rely on it, and only the text becomes more useful.

The method refusal gets the same treatment: a POST still receives 405 with the same reason phrase, and the text names the method. Scripts are consulted before any of these checks, so a scripted reply is never replaced by an explained one. The `error` key remains and still holds a string, so a client that reads that field keeps working.

The visible difference is the body of refusals that the gateway works out itself. A test that compares such a body with the scripted text would break. That seems unlikely, since the client tests mostly script their errors and look at how they are classified, but it still has to be checked by running the suite.

New tests should pin down the raw cursor case, the three-problem history request and a `limit` of 101, each with its status and full `error` text. One more should send a value containing a quote, a backslash and the byte 0xFF, and parse the body as JSON. It is also worth asserting that a scripted `fake_status(503, ...)` still carries `{"error":"scripted"}`, and that a history request with an empty `market` still succeeds.

@@ -3,13 +3,16 @@
  * request goes to answer(), which first uses up any scripted reply for the path and otherwise
  * builds one from the stored data set. The setters and answer() share one mutex, so a test may
  * change the data while a client is connected. Query parsing and reply building are free
- * functions, so scripts can use the same canned responses.
+ * functions, so scripts can use the same canned responses. A request that the gateway refuses on
+ * its own gets an "error" text that says what was wrong with it, so that a failing client can be
+ * debugged from the reply alone.
  */
 #include "fakes/fake_polymarket_gateway.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace corvane_zozi_lib::fakes {
@@ -62,6 +65,87 @@
   response.body = std::move(body);
   return response;
 }
+
+// `text` as a JSON string. Refusals quote what the client sent, which can be any bytes, so a byte
+// outside printable ASCII is written as a percent escape, the way it looks in a request target.
+std::string json_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out.push_back('%');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The reply to a request that the gateway itself turns down; `why` becomes the "error" text.
+FakeResponse refuse(int status, std::string reason, std::string_view why) {
+  FakeResponse response = json_response(R"({"error":)" + json_text(why) + "}");
+  response.status = status;
+  response.reason = std::move(reason);
+  return response;
+}
+
+// Checks the parameters of one request and remembers each problem, so that a single refusal can
+// name several wrong parameters.
+class QueryCheck {
+ public:
+  explicit QueryCheck(const std::map<std::string, std::string>& query) : query_(query) {}
+
+  // Notes that `key` breaks the rule `wanted`, together with what the request sent for it.
+  void fail(const std::string& key, const std::string& wanted) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += key + " " + wanted + ", but it is ";
+    auto found = query_.find(key);
+    if (found == query_.end()) {
+      problems_ += "missing";
+    } else {
+      problems_ += "'" + found->second + "'";
+    }
+  }
+
+  void expect_value(const std::string& key, const std::string& wanted) {
+    auto found = query_.find(key);
+    if (found == query_.end() || found->second != wanted) fail(key, "must be '" + wanted + "'");
+  }
+
+  // The number under `key`, or nullopt with a noted problem. Both bounds are included.
+  std::optional<std::int64_t> expect_int(const std::string& key, std::int64_t min = kLowest,
+                                         std::int64_t max = kHighest) {
+    auto number = to_int(query_, key);
+    if (number && *number >= min && *number <= max) return number;
+    std::string wanted = "must be a whole number";
+    if (max != kHighest) {
+      wanted += " from " + std::to_string(min) + " to " + std::to_string(max);
+    } else if (min != kLowest) {
+      wanted += " of at least " + std::to_string(min);
+    } else {
+      wanted += " that fits in 64 bits";
+    }
+    fail(key, wanted);
+    return std::nullopt;
+  }
+
+  bool ok() const { return problems_.empty(); }
+  FakeResponse refusal() const { return refuse(400, "Bad Request", problems_); }
+
+ private:
+  static constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  static constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+  const std::map<std::string, std::string>& query_;
+  std::string problems_;
+};
 
 // The cursor holds characters that a client must percent-encode. Sent raw, the '+' decodes to a
 // space and the cursor no longer matches.
@@ -126,6 +210,8 @@
   return out;
 }
 
+// For scripts only: the fixed body tells a scripted error from a refusal that the gateway worked
+// out itself, which comes from refuse().
 FakeResponse fake_status(int status, std::string reason) {
   FakeResponse response = json_response(R"({"error":"scripted"})");
   response.status = status;
@@ -216,7 +302,9 @@
     scripted->second.erase(scripted->second.begin());
     return response;
   }
-  if (request.method != "GET") return fake_status(405, "Method Not Allowed");
+  if (request.method != "GET") {
+    return refuse(405, "Method Not Allowed", "only GET is served, but the method is '" + request.method + "'");
+  }
   const std::string gamma(kFakeGammaPrefix);
   const std::string clob(kFakeClobPrefix);
   if (path == gamma + "/markets-keyset") return catalog_page(query);
@@ -228,21 +316,27 @@
   if (path == clob + "/last-trade-price" && has_token) {
     return json_response(R"({"price":")" + trade_price_ + R"(","side":")" + trade_side_ + R"("})");
   }
-  // Under either prefix an unknown path or a missing token gives 400. Elsewhere the answer is 404,
+  // With a token these three paths were answered above, so here it is the token that is wrong.
+  if (path == clob + "/book" || path == clob + "/midpoint" || path == clob + "/last-trade-price") {
+    QueryCheck check(query);
+    check.fail("token_id", "must name a token");
+    return check.refusal();
+  }
+  // What is left is an unknown path. Under either prefix it gives 400. Elsewhere the answer is 404,
   // unless a token was sent.
-  if (has_token || path.rfind(clob, 0) == 0 || path.rfind(gamma, 0) == 0) return fake_status(400, "Bad Request");
-  return fake_status(404, "Not Found");
+  const std::string why = "nothing is served at '" + path + "'";
+  if (has_token || path.rfind(clob, 0) == 0 || path.rfind(gamma, 0) == 0) return refuse(400, "Bad Request", why);
+  return refuse(404, "Not Found", why);
 }
 
 FakeResponse FakePolymarketGateway::catalog_page(const std::map<std::string, std::string>& query) {
-  auto limit = to_int(query, "limit");
-  auto value = [&](const char* key) { return query.count(key) ? query.at(key) : std::string(); };
   // The catalog accepts just this form of query: a limit from 1 to 100 and these exact filter and
-  // sort values.
-  if (!limit || *limit < 1 || *limit > 100 || value("closed") != "false" || value("order") != "volume24hr" ||
-      value("ascending") != "false") {
-    return fake_status(400, "Bad Request");
-  }
+  // sort values. The cursor is checked too before a refusal goes out.
+  QueryCheck check(query);
+  const auto limit = check.expect_int("limit", 1, 100);
+  check.expect_value("closed", "false");
+  check.expect_value("order", "volume24hr");
+  check.expect_value("ascending", "false");
   std::size_t offset = 0;
   if (auto cursor = query.find("after_cursor"); cursor != query.end()) {
     // One past the last valid offset means no match. With six markets, offsets 0 to 6 are accepted
@@ -251,8 +345,9 @@
     for (std::size_t i = 0; i <= markets_.size(); ++i) {
       if (cursor_for(i) == cursor->second) offset = i;
     }
-    if (offset > markets_.size()) return fake_status(400, "Bad Request");
-  }
+    if (offset > markets_.size()) check.fail("after_cursor", "must be the next_cursor of an earlier page");
+  }
+  if (!check.ok()) return check.refusal();
   // With six markets and limit=4, the first page holds entries 0 to 3 and points to offset 4; the
   // second holds the last two.
   const std::size_t end = std::min(markets_.size(), offset + static_cast<std::size_t>(*limit));
@@ -269,22 +364,31 @@
 }
 
 FakeResponse FakePolymarketGateway::price_history(const std::map<std::string, std::string>& query) {
-  auto fidelity = to_int(query, "fidelity");
+  QueryCheck check(query);
   // The market must be named, but its value does not affect the series.
-  if (query.count("market") == 0 || !fidelity || *fidelity < 1) return fake_status(400, "Bad Request");
+  if (query.count("market") == 0) check.fail("market", "must name a market");
+  const auto fidelity = check.expect_int("fidelity", 1);
+  // An interval takes the place of the two timestamps, which are then not looked at.
+  const bool full_history = query.count("interval") == 1;
+  std::optional<std::int64_t> start, end;
+  if (full_history) {
+    check.expect_value("interval", "max");
+  } else {
+    start = check.expect_int("startTs");
+    end = check.expect_int("endTs");
+    if (start && end && *start > *end) check.fail("startTs", "must not be after endTs " + std::to_string(*end));
+  }
+  // The numbers below may be used only once every check has passed.
+  if (!check.ok()) return check.refusal();
   // Fidelity is in minutes and timestamps are in seconds, so 60 gives a step of 3600.
   const std::int64_t step = *fidelity * 60;
   std::int64_t first = 0, last = 0;
-  if (query.count("interval") == 1) {
-    if (query.at("interval") != "max") return fake_status(400, "Bad Request");
+  if (full_history) {
     last = kFullHistoryEnd;
     // Both ends are included, so 50 points need 49 steps. At fidelity 60 the first point is
     // 1700000000 - 176400 = 1699823600.
     first = last - (kFullHistoryPoints - 1) * step;
   } else {
-    auto start = to_int(query, "startTs");
-    auto end = to_int(query, "endTs");
-    if (!start || !end || *start > *end) return fake_status(400, "Bad Request");
     last = *end;
     // A long range loses its oldest part. With fidelity 1, startTs=0 and endTs=60000, the first
     // point is 60000 - 499 * 60 = 30060. A shorter range counts from its start, so its last point
